Several demo window tests check a redraw of the graph page by counting its canvas calls of one kind, yet they pay to record every call in full. Each redraw of the mesh issues nearly two thousand moves and lines, and for each one the test stores points, pen, brush, font and text that it then ignores. Where a test needs only the number of calls per kind on the graph's canvas, observing the redraw should cost no storage per call. The expected counts and everything these tests check must stay exactly as they are.

The expensive part of these tests is what happens on each canvas call while the graph is observed. CanvasRecording is a TCanvasObserver that appends a Call to a vector for every operation. A Call owns a vector of points, a TPen, a TBrush, a TFont and a std::string. The Count helper then runs std::count_if over all of that and looks at one field, kind.

The graph is the case where this matters. DrawGraph draws 31 lines of constant X and 31 of constant Y over a 31 by 31 grid, so one redraw is 62 moves and 62 times 30, or 1860, line segments. That makes 1922 Call objects, each with at least one heap allocation for its points, plus the reallocations as the outer vector grows. All of this runs inside the drawing loop, because the canvas notifies its observer after each operation.

Four tests observe the mesh and use the result only through Count and Forget: the page switch test, the slider drag test, the channel click test and the test that recovers after an error. For them a number per kind is enough. I therefore want an observer in this file that holds one integer for each CanvasRecording::Kind and increments the matching one in each callback. Reading a count becomes an array lookup instead of a walk over the recorded calls.

I considered making CanvasRecording itself lighter, but it lives in Support.h, which the suites share, and its contract is to keep every call in order with its attributes. Merging several counts into one pass over the recording would save part of the walk and none of the allocations, which are probably the larger share. A separate small observer, CallTally, leaves the recording alone. An overload of Count that takes the tally means the checks keep their present form, and only the declarations of the observed objects change type.

The four views in the page switch test stay on CanvasRecording. The block scene they show is a handful of edges, two outlines and one text, so there is little to save, and the existing Count for recordings remains in use there. The tally has to follow the same lifetime rules as the recording: it registers with SetObserver in the constructor and passes nullptr in the destructor. Since a copy would clear the canvas's observer when it is destroyed, I delete the copy operations. A canvas holds one observer at a time, which is no problem here, because the graph and the views each have their own canvas.

Take the switch to the graph page with Alt+G. Under the present code the recording ends up with 1922 entries, and Count scans all of them to return 62 for Move and scans them again to return 1860 for Line. With the tally, the same callbacks raise two integers to 62 and 1860, and the two reads return those values directly. If a second redraw slipped in, both approaches would give 124 and 3720, so the checks detect a double redraw just as well.

Forget matters in the drag test, where the counts for the drag step and for the release must be separate. On the recording it clears the vector, and on the tally it sets every count to zero. After the drag step the Move count is 62. After Forget it is 0, and the redraw at the release brings it to 62 again rather than 124. The comment there says that recording starts after the tab click, so it should speak of counting instead.

The tally overrides all five callbacks, although a mesh needs only moves and lines, so that asking it for Polygon, Text or Rectangle gives a true answer instead of a silent zero. The array size follows from Rectangle being the last enumerator of Kind, and a comment should say so, since a kind placed after it would need a larger array. No new test is needed: the existing checks on exact counts already pin down that the tally sees what the recording saw. The canvas still takes its observed path while drawing, so the gain is limited to the storing and the scanning.

@@ -30,6 +30,37 @@
 {
     return int(std::count_if(r.Calls().begin(), r.Calls().end(), [kind](const C::Call& c) { return c.kind == kind; }));
 }
+
+// Tallies a canvas's calls by kind and keeps none of them. A redraw of the mesh makes nearly two
+// thousand calls, and a recording stores the points, pen, brush, font and text of each, which a
+// test that only counts has no use for.
+class CallTally final : public TCanvasObserver {
+public:
+    explicit CallTally(TCanvas& canvas) : canvas_(canvas) { canvas_.SetObserver(this); }
+    ~CallTally() override { canvas_.SetObserver(nullptr); }
+    // A copy would take the observer off the canvas when it goes.
+    CallTally(const CallTally&) = delete;
+    CallTally& operator=(const CallTally&) = delete;
+
+    int Of(C::Kind kind) const { return counts_[kind]; }
+    void Forget() { std::fill_n(counts_, Kinds, 0); }
+
+    void MovedTo(TPoint) override { ++counts_[C::Move]; }
+    void LineDrawn(TPoint, TPoint, const TPen&) override { ++counts_[C::Line]; }
+    void PolygonDrawn(std::span<const TPoint>, const TPen&, const TBrush&) override { ++counts_[C::Polygon]; }
+    void TextDrawn(TPoint, std::string_view, const TFont&, const TBrush&) override { ++counts_[C::Text]; }
+    void RectangleDrawn(TRect, const TPen&, const TBrush&) override { ++counts_[C::Rectangle]; }
+
+private:
+    // Rectangle is the last of the recording's kinds, so every kind has its place in the array.
+    static constexpr int Kinds = C::Rectangle + 1;
+
+    TCanvas& canvas_;
+    int counts_[Kinds] = {};
+};
+
+// The same question put to a tally, so that a check reads alike for both observers.
+int Count(const CallTally& tally, C::Kind kind) { return tally.Of(kind); }
 
 // The cast is unchecked and holds only while a track bar's widget is a QSlider. The pointer is
 // borrowed from the bar.
@@ -213,7 +244,7 @@
 TEST_F(DemoTest, AccessKeysSwitchPagesAndEachSwitchRedrawsTheNewPage)
 {
     ShowActive();
-    CanvasRecording graph(form->Varnel1->Canvas());
+    CallTally graph(form->Varnel1->Canvas());
     // Holding the recordings by pointer keeps each at a fixed address while the vector grows.
     std::vector<std::unique_ptr<CanvasRecording>> views;
     for (int k = 1; k <= 4; ++k)
@@ -318,8 +349,8 @@
     ShowActive();
     ClickTab(1);
     QSlider* slider = SliderOf(form->TrackBar3);
-    // Recording starts after the tab click, whose own redraw would otherwise add another 62 moves.
-    CanvasRecording graph(form->Varnel1->Canvas());
+    // Counting starts after the tab click, whose own redraw would otherwise add another 62 moves.
+    CallTally graph(form->Varnel1->Canvas());
 
     // The press has to land on the handle, since a press elsewhere in the groove moves by a page
     // instead of starting a drag.
@@ -346,7 +377,7 @@
     ShowActive();
     ClickTab(1);
     QSlider* slider = SliderOf(form->TrackBar4);
-    CanvasRecording graph(form->Varnel1->Canvas());
+    CallTally graph(form->Varnel1->Canvas());
     const QRect handle = HandleRect(slider);
     // Position 21 in -180 to 180 puts the handle just right of the middle, so a point 4 pixels
     // from the right end lies in the groove beyond it. One page is 2, giving 23.
@@ -469,7 +500,7 @@
     graph.SetMaxX(5);
     graph.SetMinY(-5);
     graph.SetMaxY(5);
-    CanvasRecording drawn(graph.Canvas());
+    CallTally drawn(graph.Canvas());
     QTest::keyClick(form->TrackBar3->Widget(), Qt::Key_Down);
     // The failed key press had already moved the bar and the viewer from 18 to 19 before drawing
     // went wrong, so this one reaches 20.
